When inChild answers false, the test cannot tell a body that answered false from one that crashed, exited by itself with another status, or had no child process to run in. An exception thrown by the body is worse: it leaves inChild inside the child and unwinds into the test that called it. Please have inChild say on stderr when the body threw, when a crash signal such as SIGSEGV ended the child, when the child exited with a status above 1, and when the child could not be started. These cases should count as false. A plain false and the alarm's own message should stay as they are.

At present the child ends with _exit(body() ? 0 : 1), and the parent reduces the wait status to a single bool: true for a normal exit with status 0, false for anything else. That is the right answer for an EXPECT_TRUE, but it discards the reason. A body that compares two values and finds them different looks the same as one that dereferences a null pointer, although the status in the parent's hand already tells them apart.

The exception case is more than a missing message. Nothing around body() catches, so a throw skips _exit and leaves inChild in the child process. The child is a copy of the test program, so the stack unwinds through the calling test, and a test runner that catches exceptions probably carries on with further tests in the child. The unwinding also runs destructors that belong to the parent's objects. A TempDir removes its directory when it goes away, so the child could delete the directory while the parent's test still uses it.

So the exception has to stop in the child, before _exit. I put the call to body in a small function, exitCodeOf, which returns 0 or 1 as now and turns a throw into a message and 1. It has one handler for std::exception, which can print what(), and one for anything else. Leaving the exception to std::terminate would also keep it out of the test, but the parent would then report only an abort signal, and the exception's text would depend on the terminate handler. I flush stderr after the message, because _exit does not flush stdio buffers.

The other endings are best reported by the parent, since a crashed child can no longer speak reliably. A second function, reportEnd, reads the status after waitpid and prints the signal number with its strsignal text, or the exit status when it is above 1. Status 1 stays silent because it is what a false answer produces, and the test's own assertion covers that. A body that calls exit(1) itself cannot be told apart from that answer, and I accept this.

SIGKILL needs an exception of its own. The alarm's handler writes alarmMessage and then calls kill(0, SIGKILL), so a second line about signal 9 would only blur the explanation already given. The price is that a SIGKILL from elsewhere, such as the kernel running out of memory, also gets no line from the parent. The status alone cannot separate the two, and a channel between the processes seems too much for that.

A failed fork also needs handling. Then pid is -1, and waitpid(-1, ...) waits for any child of the test program. With no other child, status keeps its initial -1 and the answer is false without a reason. With another child outstanding, inChild would reap that one and could even answer true from its exit status. Returning false right after a perror message fixes both, and errno is still the one fork set, because nothing runs in between.

Two examples show the difference. A body that raises SIGSEGV gives false and no word from inChild today; afterwards it still gives false, and on Linux stderr carries "inChild: ended by signal 11 (Segmentation fault)". A body that throws std::runtime_error("bad map") escapes into the test today; afterwards the child prints "inChild: the body threw: bad map", exits with 1, and the parent answers false without a second line.

Callers pass a body and use the bool, so the signature and the meaning of the answer stay the same for them. Tests should capture stderr and pin the false answer together with the message for a thrown std::exception, a thrown int, a raised SIGSEGV and a body that calls _exit(3). They should also check that a body answering false adds no line, and that an alarm stop produces only its own message. The fork failure is awkward to provoke, since a process limit does not bind root, so I would leave that branch to reading.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -16,6 +18,21 @@
 char alarmMessage[96];
 size_t alarmMessageLength = 0;
 
+// What the child exits with: 0 when `body` answers true, 1 otherwise. An exception stops
+// here: let out, it would unwind into the calling test, whose objects (a TempDir, say)
+// are still in use by the parent.
+int exitCodeOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "inChild: the body threw: %s\n", error.what());
+    } catch (...) {
+        fputs("inChild: the body threw something other than a std::exception\n", stderr);
+    }
+    fflush(stderr); // _exit leaves buffered output unwritten
+    return 1;
+}
+
 // Where an ordinary user's temporary directory goes: the system's temporary directory, or,
 // run by root, /tmp where that user cannot enter it.
 std::string ordinaryUserTempParent() {
@@ -23,6 +40,19 @@
     if (geteuid() != 0) return system; // the tests stay this user: any folder it made will do
     const bool enters = inChild([&] { return dropRoot() && access(system.c_str(), X_OK) == 0; });
     return enters ? system : "/tmp";
+}
+
+// Says how a child ended when its body's answer did not end it. Two endings get no line:
+// status 1, the answer false, which the test itself reports, and SIGKILL, with which the
+// alarm stops the child after a message of its own.
+void reportEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "inChild: ended by signal %d (%s)\n", number, strsignal(number));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        fprintf(stderr, "inChild: ended with exit status %d, not by its body's answer\n",
+                WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -47,10 +77,16 @@
             kill(0, SIGKILL);
         });
         alarm(seconds);
-        _exit(body() ? 0 : 1);
+        _exit(exitCodeOf(body));
+    }
+    if (pid < 0) {
+        // Waiting for pid -1 would take the status of any other child.
+        perror("inChild: cannot start a child");
+        return false;
     }
     int status = -1;
     waitpid(pid, &status, 0);
+    reportEnd(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
